The registry tests leave a gap wherever several modeless macro dialogs are open at once. The close-button test opens one dialog, so its number is always 0, and code that ended or copied the wrong dialog could still pass. Cover several dialogs side by side: which slot is reused when more than one is empty, each dialog keeping its own data, a waiting end that leaves the other dialogs alone, and dialogs closed shortly after one another. Also check that nothing is printed once the waiting time has passed after unloading. Existing checks stay.

The registry addresses its dialogs by number, and the number is the slot index. The promise that matters most is therefore that an operation on number n touches dialog n and no other. A test can only see that promise broken when at least two dialogs are open and the number under test is not the only possible one.

The close-button test shows the weakness clearly. It calls open() once, so n is 0. It clicks the close button, advances the clock by 50 ms and expects macroDlgSlotCount() to be 0. Suppose the deferred end lost its argument and always ended slot 0. The window would still go, the slot count would still be 0, and the test would stay green.

The data-copy test has the same shape. It opens one dialog, and its comment says that only the dialog's own copy changes while data_ keeps its title. With a single dialog, nothing there can tell a per-dialog copy from data shared between dialogs. I want two dialogs started from different data, so that a mix-up shows as a wrong title or a wrong tab count.

Slot choice is the third case. The registry's contract says that a new dialog takes the highest empty slot, else a new one at the end. "Highest" only means something when two slots are empty together. The existing slot test probably leaves one gap at a time, in which case a lowest-first rule would satisfy it just as well.

So I open four dialogs, numbered 0 to 3, then end 2 and afterwards 1. Slot 3 is still occupied, so the length stays 4 and the open numbers are 0 and 3. The next three starts must give 2, 1 and 4. A lowest-first rule would give 1 at the first of these starts. A rule that reuses the most recently emptied slot would also give 1, because slot 1 is emptied last. That order of ending is deliberate, since the reverse order would let the second wrong rule pass.

To state such results briefly I want a fixture helper that lists the occupied slots. openNumbers() walks from 0 to macroDlgSlotCount() and collects every n for which macroDlgAt(n) is not null. Comparing that list with an expected one says which dialogs survive, whereas modelessMacroDlgCount() only says how many do. On a failure, gtest prints both lists, which is more useful than a single false. The helper needs std::vector, so I include that header directly instead of relying on another header to bring it in.

For the data I change data_ between the two starts. The first dialog starts with the title "End plate" and two tabs, the second with "Base plate" and one tab. Then I rename the first dialog's title to "Changed". Copying out must yield "Changed" with two tabs for the first and "Base plate" with one tab for the second, and data_ must still say "Base plate". If both dialogs referred to the caller's object, both would report "Changed", and the first would report one tab. I also alter the copied-out title and check that the dialog does not follow it.

The deferred end of a busy dialog needs neighbours too. With three dialogs open I mark number 1 as busy and end it, so its ending waits for the timer. Ending number 0, which is idle, must take effect at once even though another ending is pending. After that the open numbers are 1 and 2, and one ending is pending. The next start must take slot 0, because the waiting dialog still occupies slot 1.

I clear the busy flag before the clock moves, so the first firing ends the dialog. After 50 ms the open numbers must be 0 and 2, with three slots and no pending ending. The length stays 3 because slot 2 is occupied and only empty slots at the end are dropped. I do not repeat the retry while busy here, since this case is about which dialog ends. I also leave winActiveTimerCount() out while dialogs remain open, because a dialog may own timers of its own, which I would have to check first.

For the close button I want two clicks at different times, since each deferred ending should run on its own 50 ms timer. Dialog 1 is clicked first, the clock moves 20 ms, and then dialog 0 is clicked, so two endings are pending. After another 30 ms, dialog 1 has waited 50 ms and must be gone, while dialog 0 has waited only 30 ms and must still be there, so the list is 0 and 2. After 20 ms more, only 2 is left.

This case catches the fault that the single-dialog test lets through. An ending that always hits slot 0 would leave 1 and 2 after the first 50 ms instead of 0 and 2. A single shared timer that restarts on every click would leave all three dialogs there. Dialog 2 is never clicked, so it must not be marked as closing either. I do not expect a particular clash call for a number other than 0; the existing check on "clashDlgClosed 0" remains as it is.

The click itself is a long SendMessage call that three places would now share. I move it into a small helper, pressClose(n), and let the existing close test use it as well. It still sends WM_COMMAND synchronously to the dialog's window, so the comment after the call in that test remains true, and so do its checks that the window exists and is marked as closing.

The unload test already requires zero pending endings and zero active timers. Those are counters, while the reason for them is that no timer may fire into a module that is gone. The deferred-end timer prints a line whenever it fires, so I can check the effect directly: clear the command line, let 50 ms pass, and expect the command line to be empty. That catches a timer that the bookkeeping has forgotten but that still fires.

An alternative is to add a second dialog to each existing test. I decide against it because some of their checks, such as a slot count of 0 after closing, rely on there being one dialog and would have to be weakened. Separate cases keep every present check and let a failure name the rule that broke. The opening comment of the file should mention the side-by-side cases, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry with the frame and window test drivers. It covers slot choice and shrinking,
  * copying data out, the deferred end of a busy dialog, ending everything at unload, and a dialog
- * closing itself through its own button. Each test starts from a reset frame and window state with
- * a two-tab data set.
+ * closing itself through its own button, also with several dialogs open side by side. Each test
+ * starts from a reset frame and window state with a two-tab data set.
  */
 #include "macro_dlg_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame.h"
 #include "modeless_windows.h"
@@ -32,6 +34,20 @@
         return number;
     }
     VnMacroDlg* dialog(int n) { return dynamic_cast<VnMacroDlg*>(macroDlgAt(n)); }
+    using Numbers = std::vector<int>;
+    // The numbers of the open dialogs, in slot order.
+    Numbers openNumbers() {
+        Numbers numbers;
+        for (int n = 0; n < macroDlgSlotCount(); ++n) {
+            if (macroDlgAt(n) != nullptr) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // Clicks the dialog's own close button.
+    void pressClose(int n) {
+        ::SendMessage(dialog(n)->GetSafeHwnd(), WM_COMMAND,
+                      MAKEWPARAM(VnMacroDlg::kClose, BN_CLICKED), 0);
+    }
     MacroData data_;
 };
 
@@ -47,6 +63,18 @@
     EXPECT_EQ(open(), 3);
     EXPECT_EQ(dialog(3)->number(), 3);
     EXPECT_TRUE(IsWindowVisible(dialog(3)->GetSafeHwnd()));
+}
+
+TEST_F(MacroDlgRegistry, OfSeveralEmptySlotsTheHighestIsTakenFirst) {
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(open(), n);
+    // Slot 1 is emptied last, so taking the lowest or the latest empty slot would both give 1.
+    EXPECT_TRUE(EndDlgMacroModeless(2));
+    EXPECT_TRUE(EndDlgMacroModeless(1));
+    EXPECT_EQ(openNumbers(), (Numbers{0, 3}));
+    EXPECT_EQ(macroDlgSlotCount(), 4);
+    EXPECT_EQ(open(), 2);
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(open(), 4);
 }
 
 TEST_F(MacroDlgRegistry, EndingTheLastSlotShrinksToTheLastOccupiedOne) {
@@ -67,6 +95,26 @@
     EXPECT_FALSE(EndDlgMacroModeless(-1));
 }
 
+TEST_F(MacroDlgRegistry, DialogsSideBySideKeepTheirOwnData) {
+    int a = open();
+    data_.edit.title = "Base plate";
+    data_.tabs.resize(1);
+    int b = open();
+    dialog(a)->macroData().edit.title = "Changed";
+    MacroData outA;
+    MacroData outB;
+    EXPECT_TRUE(GetDlgMacroData(a, outA));
+    EXPECT_TRUE(GetDlgMacroData(b, outB));
+    EXPECT_EQ(outA.edit.title, "Changed");
+    EXPECT_EQ(outA.tabCount(), 2);
+    EXPECT_EQ(outB.edit.title, "Base plate");
+    EXPECT_EQ(outB.tabCount(), 1);
+    EXPECT_EQ(data_.edit.title, "Base plate");
+    // The data copied out is not tied to the dialog either.
+    outB.edit.title = "Copied";
+    EXPECT_EQ(dialog(b)->macroData().edit.title, "Base plate");
+}
+
 TEST_F(MacroDlgRegistry, GetDlgMacroDataCopiesTheDialogsOwnData) {
     int n = open();
     // Changes only the dialog's own copy. data_ keeps its title.
@@ -98,6 +146,23 @@
     EXPECT_EQ(macroDlgSlotCount(), 0);
     EXPECT_EQ(pendingMacroDlgEndings(), 0);
     EXPECT_EQ(winActiveTimerCount(), 0);
+}
+
+TEST_F(MacroDlgRegistry, AWaitingEndLeavesTheOtherDialogsAlone) {
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(open(), n);
+    dialog(1)->macroData().edit.busy = true;
+    EXPECT_TRUE(EndDlgMacroModeless(1));
+    // An idle dialog still ends at once while the busy one waits.
+    EXPECT_TRUE(EndDlgMacroModeless(0));
+    EXPECT_EQ(openNumbers(), (Numbers{1, 2}));
+    EXPECT_EQ(pendingMacroDlgEndings(), 1);
+    // The waiting dialog keeps its slot, so slot 0 is the only empty one.
+    EXPECT_EQ(open(), 0);
+    dialog(1)->macroData().edit.busy = false;
+    winAdvanceClock(50);
+    EXPECT_EQ(openNumbers(), (Numbers{0, 2}));
+    EXPECT_EQ(macroDlgSlotCount(), 3);
+    EXPECT_EQ(pendingMacroDlgEndings(), 0);
 }
 
 TEST_F(MacroDlgRegistry, UnloadingEndsEveryDialogAndLeavesNoTimer) {
@@ -116,12 +181,16 @@
     EXPECT_EQ(modelessMacroDlgCount(), 0);
     EXPECT_EQ(pendingMacroDlgEndings(), 0);
     EXPECT_EQ(winActiveTimerCount(), 0);
+    // The time b was waiting for passes without the timer's text.
+    acadClearCommandLine();
+    winAdvanceClock(50);
+    EXPECT_TRUE(acadCommandLineText().empty());
 }
 
 TEST_F(MacroDlgRegistry, ClosingAModelessDialogEndsItAfterItsHandlerReturned) {
     int n = open();
     HWND h = dialog(n)->GetSafeHwnd();
-    ::SendMessage(h, WM_COMMAND, MAKEWPARAM(VnMacroDlg::kClose, BN_CLICKED), 0);
+    pressClose(n);
     // SendMessage runs the close handler synchronously. When it returns the window still exists
     // and is only marked closing, and the deferred end removes it 50 ms later.
     EXPECT_TRUE(IsWindow(h));
@@ -133,4 +202,19 @@
     EXPECT_EQ(macroCoreCallLog().back(), "clashDlgClosed 0");
 }
 
+TEST_F(MacroDlgRegistry, DialogsClosedInTurnEachEndOnTheirOwnTimer) {
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(open(), n);
+    pressClose(1);
+    winAdvanceClock(20);
+    pressClose(0);
+    EXPECT_EQ(pendingMacroDlgEndings(), 2);
+    EXPECT_FALSE(dialog(2)->macroData().edit.closing);
+    // 50 ms after its click dialog 1 is gone. Dialog 0 has waited only 30 ms.
+    winAdvanceClock(30);
+    EXPECT_EQ(openNumbers(), (Numbers{0, 2}));
+    winAdvanceClock(20);
+    EXPECT_EQ(openNumbers(), Numbers{2});
+    EXPECT_EQ(pendingMacroDlgEndings(), 0);
+}
+
 }  // namespace
